When someone drops several files on the web view to add them to an entry, just one of them becomes a page and the rest of the drop is lost without a word. A scan saved as one file per page has to be dragged in page by page. When the web view takes a dropped file as a page, the other PDF, JPEG, PNG and TIFF files of the same drop should join the entry with it, in the order of the drop and each path once. Folders and unrelated files should stay out, and dropping a single file should work as it does now.

The loss happens in `HTMLScan_CancelLoad`. When the decision for a load is `TakeAsPage`, the handler calls `m_links.addPages({file})`, where `file` is the local path of the address the engine is about to load. One load has one address, so the list handed over always holds exactly one path, however many files the user dropped.

The link itself is not the limit. `addPages` takes a `QStringList`, and its description in `Links` speaks of files dropped on the web view joining the entry as pages, in the plural. The receiving side is therefore ready for several paths, and only this caller reduces the drop to one.

The recording side has the same narrow view. `HTMLScan_DragEnter` asks `draggedFile` for the first local file of the drag and stores it in `DragObj`, a single `QString`. That string feeds the decision about the load, so I want it to keep its present meaning. Turning it into a list would change a public member of the class and the input of the decision, for no gain.

The other files are already known elsewhere. `WebView::droppedFiles()` gives the local files of the drag over the view now, or of the last drop. The handler receives the view as a parameter and currently ignores it with `Q_UNUSED(view)`. Reading the list from the view when the load is taken needs no new member and no second record that could drift from the first.

I considered collecting the list in `HTMLScan_DragEnter` instead. That would need somewhere to keep it until the load arrives, and then rules for clearing it. The view already keeps that state, so asking it at the one moment the files are needed is simpler.

Not everything in a drop belongs in an entry. The file being loaded has passed the view's own navigation check, which lets a dropped file through when it is of a page type. The files beside it have not been through any check at this point. Whether the receiver of `addPages` tests types is something that still has to be checked, so I filter here rather than rely on it.

The filter is a small helper, `isPageFile`. It first requires `QFileInfo::isFile()`, which keeps out folders and files that have vanished since the drop. It then accepts the suffixes pdf, jpg, jpeg, png, tif and tiff, ignoring letter case. It also accepts the suffix of the file being loaded, because the view has just let that type through. This second rule matters if the view knows a type that my list does not: two files of that type should not be treated differently.

I could have tried the view's `acceptLoad` on each remaining file to avoid a list of suffixes. That function is the navigation check itself, though, and the owner's `CancelLoad` is consulted on what passes it, so calling it from inside this handler would probably bring us back here. A short list is the safer choice, although it should be compared with the types the view accepts.

The second helper, `pagesOfDrop`, builds the result. It walks the dropped files in their order, converts each to native separators, skips a path it already holds, and keeps the loaded file and whatever passes the filter. The conversion is needed because `file` is converted in the same way, and the comparison between them is by text. I keep the drop's order and do not sort, since the order is the only statement the user has made about the pages.

There is one case where the view's list must not be trusted: it may describe a different drop, or be empty when the handler is called directly. If the loaded file is not in the list, the helper returns that file alone. This is exactly what the handler passes today, so a stale list can never bring in files from an earlier drop that did not contain this file.

Take a drop of `/scans/p1.pdf`, `/scans/p2.PDF`, `/scans/notes.txt` and the folder `/scans/old`, where the engine asks for `/scans/p1.pdf` and the decision is `TakeAsPage`. Today `addPages` receives only `/scans/p1.pdf`. With the new lines it receives `/scans/p1.pdf` and `/scans/p2.PDF`, in that order. The text file fails on its suffix and the folder fails on `isFile()`.

With `/scans/p1.pdf` dropped alone, the list from the view holds that one path, and `addPages` receives the same single path as before. The same holds when the view's list is empty or names only `/scans/other.pdf`: the fallback returns `/scans/p1.pdf` by itself. After the call, `DragObj` is cleared and the load is cancelled as it is now, and the whole drop goes over in one call, so the receiver can treat it as one addition.

The comments have to follow. The one in `HTMLScan_Open` describes what a drop does and should say that the files of one drop join together. The ones at `draggedFile` and in `HTMLScan_DragEnter` should explain why recording only the first file is still right, because a reader who sees several pages arriving would otherwise take it for a mistake. The overview at the top of the file gets a short mention as well.

A test should drop two existing page files, a text file and a folder on the view on the entry page and compare the list given to `addPages`, including its order. Further cases worth pinning down are a path carried twice, a suffix in capitals, a single file, and a load whose file is missing from the view's list. The last two guard today's behaviour. The page files beside the loaded one must really exist on disk in such a test, because the filter asks the file system about them.

@@ -1,7 +1,8 @@
 // The web view's events: keys typed in it, files dragged over and dropped
-// on it, requests for a new window, finished loads and the status texts of
-// the program's own pages; and the check, at start-up, whether the web view
-// can show PDF files at all.
+// on it (the page files of one drop join the entry together), requests for
+// a new window, finished loads and the status texts of the program's own
+// pages; and the check, at start-up, whether the web view can show PDF
+// files at all.
 
 #include "viewer/ViewerPart.h"
 
@@ -22,12 +23,15 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The first local file a drag carries, as a native path; "" for none.
+// The first local file a drag carries, as a native path; "" for none. It
+// stands for the whole drag while that is over the web view; the files
+// beside it are asked of the view once the drop is taken (pagesOfDrop).
 QString draggedFile(const QMimeData *data)
 {
     if (!data)
@@ -36,6 +40,52 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return QDir::toNativeSeparators(url.toLocalFile());
     return QString();
+}
+
+// Whether a file dropped beside the one the web view is about to load can
+// join the entry as a page too: a PDF file or a picture, told by its
+// suffix, or a file of the loaded one's type (loadedSuffix), which the web
+// view has let through already.
+bool isPageFile(const QFileInfo &file, const QString &loadedSuffix)
+{
+    // A folder is no page, nor is a file that has gone since the drop.
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(loadedSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    static const QStringList pageSuffixes{
+        QStringLiteral("pdf"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("png"),
+        QStringLiteral("tif"),
+        QStringLiteral("tiff"),
+    };
+    return pageSuffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The files that join the entry when the web view is about to load one file
+// of a drop (loaded, a native path): that file and the page files dropped
+// with it, as native paths, each once and in the order of the drop.
+QStringList pagesOfDrop(const QStringList &dropped, const QString &loaded)
+{
+    const QString loadedSuffix = QFileInfo(loaded).suffix();
+    QStringList pages;
+    for (const QString &name : dropped) {
+        const QString file = QDir::toNativeSeparators(name);
+        if (pages.contains(file))
+            continue;
+        if (file == loaded || isPageFile(QFileInfo(file), loadedSuffix))
+            pages.append(file);
+    }
+    // The view's list is of another drop when the file is not in it: then
+    // the file joins alone.
+    if (!pages.contains(loaded))
+        return QStringList{loaded};
+    return pages;
 }
 
 } // namespace
@@ -161,13 +211,13 @@
 
 void ViewerPart::HTMLScan_Open(WebView *view)
 {
-    // Files of the page types dropped on it join the entry (HTMLScan_CancelLoad).
+    // Files of the page types dropped on it join the entry, those of one
+    // drop together (HTMLScan_CancelLoad).
     view->setAcceptDrops(true);
 }
 
 bool ViewerPart::HTMLScan_CancelLoad(WebView *view, const QString &address)
 {
-    Q_UNUSED(view);
     const QUrl url(address);
     const QString file = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
     const int page = std::max(0, m_links.page());
@@ -177,7 +227,9 @@
     case WebViewEvents::Load::Cancel:
         return true;
     case WebViewEvents::Load::TakeAsPage:
-        m_links.addPages({file});
+        // The load names one file only; the view knows those dropped with
+        // it. They join in one call, as one addition to the entry.
+        m_links.addPages(pagesOfDrop(view->droppedFiles(), file));
         DragObj.clear();
         return true;
     }
@@ -215,7 +267,10 @@
 
 bool ViewerPart::HTMLScan_DragEnter(WebView *, const QMimeData *data, int)
 {
-    // A drag without a file (text, a picture) leaves the recorded file.
+    // A drag without a file (text, a picture) leaves the recorded file. Of
+    // several files the first is recorded, for the decision about the load;
+    // the others are read from the view when it is taken as a page
+    // (HTMLScan_CancelLoad).
     const QString file = draggedFile(data);
     if (!file.isEmpty())
         DragObj = file;
